When a saved cohort count cannot be read, the `SaveDataError` gives too little to find the bad value. An entry with too few fields is quoted, but its camp is not named. A field that is not a number fails without the surrounding entry, the camp or which of the four counts it was. An entry that is an array or object is reported as an empty text with too few fields.

The error should name the camp, the entry's position and, for a bad number, the count concerned. What is accepted and what is rejected must not change.

`FromJSON` reads four entries, one per camp, each a text of four comma-separated numbers. An ill-formed entry fails the whole read with a `SaveDataError`, and according to the comment on that class, the save store turns the error into a log line and keeps the stored text. That message is therefore probably the main thing a developer has when working out why a player's record did not load, so it should point at the damaged value.

At present it does so poorly in three ways. The check on `fields.size()` quotes the entry but does not say which camp it belongs to, and short or damaged entries can look alike across camps. The `field` lambda wraps a single field in a scalar and calls `AsStrictInt`, so the exception from there can know the field's own text at most. It has no access to the entry, the index `i` or the field number. Finally, `TextOrEmpty` gives an empty text for an entry that is an array or object, so that case is reported as `""` having fewer than 4 fields, which describes the wrong fault.

Take a stored array whose third entry is `1,x,16,0`. Today the second field reaches `AsStrictInt` as the scalar `x`, and whatever that function says is all that comes out. With the change the message begins `A cohort count "1,x,16,0" has no readable number of arrived cohorts (ZizadAdar, entry 3 of 4): ` and then continues with the text from `AsStrictInt`. For a first entry of `2,1`, the present message is `A cohort count "2,1" has fewer than 4 fields`. The new one is the same sentence followed by ` (WumbelinIsle, entry 1 of 4)`.

I move the reading of one entry out of the loop into a file-local function, `ReadEntry`, which takes the node and its index. The index is enough to name the camp, because `CohortCounts::CAMPS` holds the camps in stored order and `ModuleName` gives the member name. The names of the four counts go in a small table in the same order as the fields that `ToText` writes. Everything stays in an unnamed namespace, so the class declaration needs nothing new.

For the numbers I considered calling `ParseInt32` directly and building the error from an empty result. That would make this code decide for itself what counts as a number, and it could drift from `AsStrictInt` in some corner such as an empty field. Catching the `SaveDataError` and throwing a fuller one leaves the decision where it is now. Appending `error.what()` also keeps the detail that the lower level supplies. The exception type is unchanged, so a handler for `SaveDataError` still catches it.

The new check for a non-scalar entry rejects nothing that is read today. An array or object has an empty text, an empty text splits into one part, and one part is fewer than four, so such an entry already throws. It now throws with a message that says the entry is not a text. An empty scalar still goes to the field count and gets that message.

Several behaviours have to survive. Fields beyond the fourth are still ignored, because the size check remains a lower bound. The four fields are still read from left to right, since they stand in a braced list, so the first bad field is the one reported. Another number of entries than four still skips the loop and leaves the counts at zero. `_counts` is still assigned after the loop, so a throw leaves the previous counts in place.

A test should pin the camp and position for a short entry, and the name of the count for a bad number, ideally in a camp other than the first so that a wrong index would show. It should also pass an array as an entry and expect a `SaveDataError` that calls it not a text. An entry with five fields should still load its first four, which guards against the check becoming too strict. I would compare only the part of the number message before the colon, because the rest belongs to `AsStrictInt`.

@@ -1,5 +1,6 @@
 #include "core/progress/CohortCounts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/util/TextUtil.h"
@@ -10,6 +11,38 @@
     return std::to_string(departureCohortCount) + "," + std::to_string(arrivalCohortCount) + "," +
            std::to_string(departureWumbelinCount) + "," + std::to_string(arrivalWumbelinCount);
 }
+
+namespace {
+
+// What the fields of a stored entry count, in the order ToText writes them, as the read errors name them.
+constexpr std::array<std::string_view, 4> FIELD_NAMES = {"departed cohorts", "arrived cohorts",
+                                                         "departed wumbelins", "arrived wumbelins"};
+
+// Where a stored entry stands, for the read errors: " (ZizadAdar, entry 3 of 4)".
+std::string EntryPlace(std::size_t index) {
+    return " (" + ModuleName(CohortCounts::CAMPS[index]) + ", entry " + std::to_string(index + 1) + " of " +
+           std::to_string(CohortCounts::CAMPS.size()) + ")";
+}
+
+// One stored entry, by its index in CAMPS. Throws SaveDataError naming the camp when it cannot be read.
+CohortCounts::CountingLocation ReadEntry(const JSONNode& entry, std::size_t index) {
+    if (!entry.IsScalar()) throw SaveDataError("A cohort count is not a text" + EntryPlace(index));
+    const std::string& text = entry.TextOrEmpty();
+    const auto fields = SplitText(text, ',');
+    if (fields.size() < FIELD_NAMES.size())
+        throw SaveDataError("A cohort count \"" + text + "\" has fewer than 4 fields" + EntryPlace(index));
+    auto field = [&](std::size_t k) {
+        try {
+            return JSONNode::MakeScalar(fields[k]).AsStrictInt();
+        } catch (const SaveDataError& error) {
+            throw SaveDataError("A cohort count \"" + text + "\" has no readable number of " +
+                                std::string(FIELD_NAMES[k]) + EntryPlace(index) + ": " + error.what());
+        }
+    };
+    return CohortCounts::CountingLocation{field(0), field(1), field(2), field(3)};
+}
+
+}  // namespace
 
 JSONNode CohortCounts::ToJSON() {
     JSONNode root = JSONNode::MakeArray();
@@ -23,11 +56,7 @@
     if (node.Count() == counts.size()) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const JSONNode& e = node.IsArray() ? node.At(i) : node.Members()[i].second;
-            auto fields = SplitText(e.TextOrEmpty(), ',');
-            if (fields.size() < 4)
-                throw SaveDataError("A cohort count \"" + e.TextOrEmpty() + "\" has fewer than 4 fields");
-            auto field = [&](int k) { return JSONNode::MakeScalar(fields[k]).AsStrictInt(); };
-            counts[i] = CountingLocation{field(0), field(1), field(2), field(3)};
+            counts[i] = ReadEntry(e, i);
         }
     }
     _counts = counts;
